m_norm squares the entries in single precision, so it fails on finite matrices whose norm is an ordinary float. With p = -1, entries 3e20 and 4e20 give infinity instead of 5e20, and 3e-30 and 4e-30 give 0. The 2-norm works from A^T A, which overflows or underflows in the same way. m_cond multiplies two such norms, and norm(A) itself can exceed the largest float although the condition number is small. These finite inputs should give correct results. Where the squares stay in range, and for zero or non-finite matrices, norms must keep today's results.

The Frobenius branch runs one fused chain over the elements through kernels::dot and returns std::sqrt(s). The chain holds a sum of squares in a float, so it covers only about half of the exponent range of the elements. Any entry above roughly 1.8e19 has a square beyond the largest float, and any entry below roughly 1e-19 has a square that is subnormal or zero.

Two inputs show this. A column holding 3e20 and 4e20 has squares 9e40 and 1.6e41, so s becomes infinite and so does the result, although the norm is 5e20. A column holding 3e-30 and 4e-30 has squares near 1e-59, which round to 0, so a nonzero matrix gets the norm 0. Between these extremes, a subnormal s quietly loses digits before the square root.

The spectral branch has the same weakness one step earlier, because it forms B = A^T A and hands that to the power iteration. For 1e-25 on the diagonal of a 2 x 2 matrix, every entry of B is 0, and nothing about A is left in it. With very large entries B contains infinities. The iteration probably fails to settle on those and falls back to the SVD, but that spends up to 1000 iterations on a matrix that is useless from the start. I would rather not depend on how the iteration reacts to either case.

The usual remedy is scaling by a power of two, which is exact apart from elements so small beside the largest that they do not matter. I take the exponent of the largest magnitude with std::ilogb, bring that element into [1, 2), compute there, and scale the result back with std::scalbn. If the true norm is above the largest float, scaling back gives infinity, which is the right answer for a float result.

Scaling every matrix would be simpler, but it costs an extra pass each time and could alter the last bits of results that are fine today. Accumulating in double would avoid the range problem for the Frobenius sum, but it would also change the rounding of ordinary results and bypass the kernel. So the normal computation runs first, and I look at the sum of squares it produced. Only a sum that left the safe range leads to the scaled computation.

The lower limit is the smallest normal float, not zero. While the running sum is subnormal, each fused step has an absolute error of at most 2^-150. That is no more than the ordinary rounding error of a sum that ends at 2^-126 or above, so a normal final sum is as accurate as any other. A sum below that limit, or an infinite one, is the signal to scale.

Zero and non-finite matrices need care, because they also produce sums outside the range. For them the exponent helper returns nothing, and the code continues exactly as before: a zero matrix still has norm 0, and a matrix containing NaN or infinity still gets whatever the present path gives it, including any stop. This matters because tests already expect 0.0 from the zero matrix for all four values of p.

For the Frobenius rescue I scale each element inside a plain std::fma loop instead of building a scaled matrix. This keeps the order of the chain and needs no storage, so this branch gains no allocation failure. With 3e20 and 4e20 the exponent is 68, the scaled elements are about 1.017 and 1.355, their squares sum to about 2.870, and the square root 1.694 times 2^68 gives 5e20. With 3e-30 and 4e-30 the exponent is -98 and the result is 5e-30.

For the spectral norm, the largest diagonal entry of B tells whether the squares survived, since each diagonal entry is the sum of squares of one column. When it is out of range, I skip the power iteration and take the first value of m_svd_values on a scaled copy. That routine already serves as the rescue for the iteration and returns its values in non-increasing order. The copy can fail to get storage, and then it stops with the same "m_norm::allocate error" that creating B uses. m_remember_init_sizes still runs before this point.

m_cond gains from this directly: for 1e25 times the identity, the inverse holds 1e-25, whose squares vanish, and its norm now comes out right. One case remains in the product itself. For rows (3e38, 2e38) and (2e38, 3e38) the norm is 5e38, above the largest float, while the inverse has norm about 1e-38. An infinite norm_a makes the product infinite, although the condition number is 5. Moving the power of two from the first factor to the second keeps both in range: about 2.94 times 1.70 gives 5. I do this only when norm_a is infinite and A is finite.

One caller deserves a check: the Gram-Schmidt code measures single columns with p = -1. For a column with very large or very tiny entries it now receives a real length where it used to receive infinity or 0. That is probably what its collapse test wants, but I should confirm that its tests on extreme columns, if there are any, still hold.

Tests should pin the two Frobenius examples with a tolerance of a few units in the last place, the 2-norm of diagonal matrices at 1e25 and 1e-25, and a single subnormal element. For m_cond, 1e25 times the identity should be near 1 and the 3e38 example near 5. A matrix whose norm truly exceeds the float range should give infinity with p = -1, and one containing an infinite entry should behave as it does now.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float most_negative = -std::numeric_limits<float>::max();
+constexpr float smallest_normal = std::numeric_limits<float>::min();
 
 // The largest of the sums of |A| along each column (by_columns) or each row;
 // each sum is a float rounded after every addition.
@@ -33,14 +34,60 @@
   return largest;
 }
 
-// One fused chain over the elements, column after column (|v| |v| = v v).
+// Whether a sum of squares kept its precision: it did not overflow, and it is
+// not below the normal floats, where the squares lose their digits. False for
+// 0 and NaN too.
+bool squares_in_range(float s) { return s >= smallest_normal && s <= std::numeric_limits<float>::max(); }
+
+// The exponent e that brings the largest |a(i, j)| 2^-e into [1, 2); none for
+// a matrix of zeros, without elements, or with an entry that is not finite.
+std::optional<int> scale_exponent(const t_matrix& a) {
+  if (!detail::all_finite(a)) return std::nullopt;
+  float largest = 0.0f;
+  for (const float v : a.elements) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0f) return std::nullopt;
+  return std::ilogb(largest);
+}
+
+// A 2^-exponent.
+t_matrix scaled_copy(const t_matrix& a, int exponent) {
+  t_matrix scaled = detail::checked_copy(a, "m_norm::allocate error");
+  for (float& v : scaled.elements) v = std::scalbn(v, -exponent);
+  return scaled;
+}
+
+// The chain of frobenius over A 2^-exponent, its root scaled back.
+float scaled_frobenius(const t_matrix& a, int exponent) {
+  float s = 0.0f;
+  for (std::int32_t j = 1; j <= a.cols; ++j) {
+    for (std::int32_t i = 1; i <= a.rows; ++i) {
+      const float v = std::scalbn(detail::at(a, i, j), -exponent);
+      s = std::fma(v, v, s);
+    }
+  }
+  return std::scalbn(std::sqrt(s), exponent);
+}
+
+// One fused chain over the elements, column after column (|v| |v| = v v);
+// taken again on scaled elements when the squares leave the float range.
 float frobenius(const t_matrix& a) {
   float s = 0.0f;
   for (std::int32_t j = 1; j <= a.cols; ++j) {
     const float* column = a.elements.data() + static_cast<std::ptrdiff_t>(j - 1) * a.rows;
     s = kernels::dot(s, column, column, a.rows);
   }
+  if (!squares_in_range(s)) {
+    if (const std::optional<int> exponent = scale_exponent(a)) return scaled_frobenius(a, *exponent);
+  }
   return std::sqrt(s);
+}
+
+// The largest diagonal entry of B = A^T A: the largest sum of squares of a
+// column of A.
+float largest_diagonal(const t_matrix& b) {
+  float largest = 0.0f;
+  for (std::int32_t j = 1; j <= b.cols; ++j) largest = std::max(largest, detail::at(b, j, j));
+  return largest;
 }
 
 float spectral(const t_matrix& a, float eps) {
@@ -56,6 +103,16 @@
     kernels::gemm(a.cols, a.cols, a.rows, {a.elements.data(), a.rows, 1}, {a.elements.data(), 1, a.rows},
                   b.elements.data(), a.cols, kernels::gemm_mode::assign);
     detail::m_remember_init_sizes(a.cols, a.cols);
+  }
+  // Where the squares overflowed or underflowed, B no longer stands for A:
+  // the norm of a finite nonzero matrix is then the largest singular value
+  // of a scaled copy, scaled back.
+  if (!squares_in_range(largest_diagonal(b))) {
+    if (const std::optional<int> exponent = scale_exponent(a)) {
+      m_destruct(b);
+      const t_vector values = m_svd_values(scaled_copy(a, *exponent));
+      return std::scalbn(detail::at(values, 1), *exponent);
+    }
   }
   std::optional<t_poweig> e = detail::try_pow_eig(b, std::nullopt, eps, 1000);
   // The power iteration does not settle when the two largest singular
@@ -110,6 +167,15 @@
   const float norm_inverse = m_norm(x, 2);
   const float norm_a = m_norm(a, 2);
   m_destruct(x);
+  // The norm of a finite matrix may exceed the largest float while the
+  // condition number does not: the power of two then goes to the other
+  // factor.
+  if (std::isinf(norm_a)) {
+    if (const std::optional<int> exponent = scale_exponent(a)) {
+      const float norm_scaled = m_norm(scaled_copy(a, *exponent), 2);
+      return norm_scaled * std::scalbn(norm_inverse, *exponent);
+    }
+  }
   return norm_a * norm_inverse;
 }
 
